The temporary file made beside a target with a long name starts with a fixed number of bytes of that name. That cut can land inside a multibyte character, so a valid UTF-8 name yields a temporary name that is not valid UTF-8. Cut such names only between characters, because a file system that stores names as Unicode may refuse or alter the broken one. Names that are cut cleanly today must keep their stem.

`TempStem` gives a name of up to 64 bytes back whole between two dots. For a longer one it takes `base.substr(0, kKept - 16)`, which is the first 48 bytes, and adds "~", 16 hex digits of a hash and a dot. The 48 is a byte count and pays no attention to what those bytes encode. If a character of two to four bytes lies across offset 48, its first part stays and the rest is dropped. On Linux a name is mostly just bytes, so this goes unnoticed. On Windows names are UTF-16, so the path probably has to be converted, and a broken sequence then either fails or comes back as something else. In the second case a leftover would no longer start with the stem that both platforms hand to `TempOwner`.

Take a name of 47 "a" followed by ten "é", which is 67 bytes. At present the stem holds the 47 letters, then the lone byte C3, then "~" and the hash. With the new cut it holds the 47 letters, then "~~" and the same hash. A name of 48 "a" followed by ten "é" has a character boundary at 48, so its stem is the same before and after.

To find the cut I use `Utf8Sequence`, which `SysUtils.h` already declares and which returns the length of a valid sequence, or 0. A character that crosses the limit must start in one of the three bytes before it, so three positions are enough to check. Simply stepping back over continuation bytes would be shorter, but it would also move the cut in names that are not UTF-8 at all. Those are legal on Linux, have no characters to protect, and should keep the 48 bytes they get now.

A shorter prefix has one side effect to deal with. Today the part between the dots is always 65 bytes for a long name, one more than a name returned whole can have, so the two forms can never be equal. Dropping up to three bytes would bring it down to between 62 and 64, where a short name could in principle spell out the same stem. I therefore fill the dropped bytes with further "~", which keeps the full stem at 67 bytes with both dots. The hash still covers the whole name, so the filling does not make two long names any more alike.

The stem does change for names whose character was split, so a leftover that a killed earlier version of the program made for such a name will not match the new stem. I accept that, since it concerns only stray temporary files of those few names. A test should pin the two names above, a three-byte character starting at offset 46, and a name with an invalid byte at offset 47 that keeps its 48 bytes. It should also check that each stem is 67 bytes long and that `TempOwner` still reads the process id behind it.

@@ -14,6 +14,23 @@
 // TempOwner reads a process id from behind the stem TempStem gives, so both must keep to one
 // format. ReplaceFile takes one TFileReplacement through Begin, Append, Finish and Replace, in
 // that order.
+
+namespace {
+
+// How many bytes of name to keep, at most limit, so that no UTF-8 character is split; name is
+// longer than limit. Bytes that are not valid UTF-8 have no characters to keep whole and are cut
+// at limit.
+size_t CutBetweenCharacters(std::string_view name, size_t limit) {
+    // A character has four bytes at most, so one that crosses limit starts in the three before it.
+    for (size_t start = limit - std::min<size_t>(limit, 3); start < limit; ++start) {
+        char32_t cp = 0;
+        if (Utf8Sequence(name.substr(start), cp) > limit - start) return start;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::string TempStem(const std::string& base) {
     constexpr size_t kKept = 64;
     if (base.size() <= kKept) return "." + base + ".";
@@ -22,8 +39,11 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     // A 100-byte name keeps its first 48 bytes, then "~" and 16 hex digits: 67 bytes with both
-    // dots.
-    return "." + base.substr(0, kKept - 16) + "~" + hex + ".";
+    // dots. Where byte 48 would split a character, the cut comes before it and more "~" fill the
+    // gap: a shorter stem could be that of another target whose name is short enough to stay whole.
+    constexpr size_t kPrefix = kKept - 16;
+    const size_t cut = CutBetweenCharacters(base, kPrefix);
+    return "." + base.substr(0, cut) + std::string(kPrefix - cut + 1, '~') + hex + ".";
 }
 
 pid_t TempOwner(std::string_view name, std::string_view stem) {
